When a firmware image cannot be loaded, the result says only CannotOpen, CannotRead, TooLarge or Changed. The errno, the byte counts and what moved are discarded, so a permission problem looks like a missing file and an I/O error looks like a truncated one. For an image that fails to open, stat or read, exceeds the limit, or changes meanwhile, we want one line on stderr with its path and the specific cause. This includes package files that are found but then cannot be opened or were replaced. Outcomes and returned bytes must stay as they are.

The reading code knows exactly why it gives up, but it passes on only the category. In `read_opened`, a failed `fstat`, a failed `read_some` and a file that ends early all become `CannotRead`. A file that holds an extra byte and a file whose time stamps moved both become `Changed`. `FirmwareImageRead` has only an outcome and the bytes, so whoever receives it has nothing more specific to show.

Opening has the same problem. `read_firmware_image` hands the descriptor straight to `read_opened`, which turns any negative value into `CannotOpen` without looking at errno. In the package folder's `open`, errno is consulted once to choose between `Changed` and `CannotOpen`, and then it is dropped. By the time `FirmwarePackageFile::read` returns the stored `opening`, the cause is gone.

The obvious alternative is to carry the errno and the counts in `FirmwareImageRead`. That widens a public struct, and every caller would then have to print the new fields before anyone benefits. A line on stderr, written where the failure happens, helps immediately and leaves the interface alone. I choose plain `std::fprintf` because this code otherwise needs only Linux system calls and the standard library, and I don't want to tie it to a logging framework for a few messages.

Two small helpers are enough. `report` writes the path and a detail as one line in a single `fprintf` call. `report_errno` builds that detail from the name of the call, the text from `std::generic_category().message` and the errno number. I prefer that to `strerror`, which is not guaranteed to be thread-safe. The number is worth printing as well, because the text can depend on the locale.

Errno needs some care. `report_errno` takes the call name as a `const char *`, so no string has to be built before errno is read as an argument. It also sets errno back to the cause when it finishes, so a caller that happens to look at errno after `CannotOpen` still finds the value from the failed `open`. In the package `open`, I store errno in `cause` first and use it for both the outcome and the report, so the choice between `Changed` and `CannotOpen` is the same as today.

The report of a failed `open` belongs in `read_firmware_image`, not in the `fd < 0` branch of `read_opened`. That branch can also be reached through `FirmwarePackageFile::read` with a descriptor of -1, for instance on an object that has probably been moved from. No call has just failed there, so errno would be stale and the message would be wrong. The message says `open() with O_NOFOLLOW` because a link in the image's place fails with ELOOP. Its usual text, "Too many levels of symbolic links", is puzzling for a single link unless the flag is mentioned.

The `Changed` branch has to test `beyond > 0` first. When the probe finds an extra byte, the second `fstat` is skipped and `after` is still all zeros, so comparing sizes at that point would report a meaningless change to 0 bytes. Only when the probe found nothing is `after` filled in. Then I can tell a size that went from one value to another apart from time stamps that moved while the size stayed the same. For the early end of a file, `filled` and `size` already hold the two numbers worth printing.

Take a 400000-byte image at `/pkg/app.bin` with a limit of 384 * 1024, which is 393216. Today the caller gets `TooLarge` and nothing else. With the new lines it still gets `TooLarge`, and stderr shows `firmware image '/pkg/app.bin': 400000 bytes, over the limit of 393216`. If the same file is instead unreadable for the process, the present result is a bare `CannotOpen`, exactly as for a missing file. On Linux the new line ends in `open() with O_NOFOLLOW failed: Permission denied (errno 13)`, whereas a missing file ends in errno 2.

I leave `NotRegularFile` silent, because the outcome already says all there is to say. Success prints nothing either. A package file that fails to open is reported during the lookup, since that is the only moment when the cause is known; a later `read` just returns the stored outcome. The callers probably log the outcome themselves, so a failure may show up twice, once as a category and once with its cause. I find that acceptable.

A test should capture stderr and pin down the stable parts: the path and errno 2 for a missing file, and both numbers for an oversized one. It should also check that a directory and a successful read print nothing. The existing checks compare outcomes, and none of the assignments to `outcome` or `opening` changes its result, so they should keep passing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,21 @@
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
          before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
          before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+/// Writes one line about `path` to stderr: the detail that an outcome leaves out.
+void report(const std::string & path, const std::string & detail)
+{
+  std::fprintf(stderr, "firmware image '%s': %s\n", path.c_str(), detail.c_str());
+}
+
+/// Reports that `call` failed with the errno `cause`, and leaves errno at it.
+void report_errno(const std::string & path, const char * call, int cause)
+{
+  report(
+    path, std::string(call) + " failed: " + std::generic_category().message(cause) +
+    " (errno " + std::to_string(cause) + ")");
+  errno = cause;
 }
 
 // A FIFO is opened without waiting for a writer, and refused after.
@@ -74,8 +91,9 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-/// Reads the file open as `fd` whole, after checking what it is.
-FirmwareImageRead read_opened(int fd, uint64_t max_bytes)
+/// Reads the file open as `fd` whole, after checking what it is. `path` only
+/// names the file in what is reported.
+FirmwareImageRead read_opened(int fd, const std::string & path, uint64_t max_bytes)
 {
   FirmwareImageRead result;
   if (fd < 0) {
@@ -84,6 +102,7 @@
   }
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
+    report_errno(path, "fstat()", errno);
     result.outcome = Outcome::CannotRead;
     return result;
   }
@@ -93,6 +112,8 @@
   }
   const auto size = static_cast<uint64_t>(before.st_size);
   if (size > max_bytes) {
+    report(
+      path, std::to_string(size) + " bytes, over the limit of " + std::to_string(max_bytes));
     result.outcome = Outcome::TooLarge;
     return result;
   }
@@ -102,6 +123,13 @@
   while (filled < bytes.size()) {
     const ssize_t got = read_some(fd, bytes.data() + filled, bytes.size() - filled);
     if (got <= 0) {
+      if (got < 0) {
+        report_errno(path, "read()", errno);
+      } else {
+        report(
+          path, "ended after " + std::to_string(filled) + " of " + std::to_string(size) +
+          " bytes");
+      }
       result.outcome = Outcome::CannotRead;  // an error, or the file ended early
       return result;
     }
@@ -111,15 +139,26 @@
   uint8_t probe = 0;
   const ssize_t beyond = read_some(fd, &probe, 1);
   if (beyond < 0) {
+    report_errno(path, "read() at the end", errno);
     result.outcome = Outcome::CannotRead;
     return result;
   }
   struct stat after {};
   if (beyond == 0 && ::fstat(fd, &after) != 0) {
+    report_errno(path, "fstat() after reading", errno);
     result.outcome = Outcome::CannotRead;
     return result;
   }
   if (beyond > 0 || !same_file_state(before, after)) {
+    if (beyond > 0) {  // `after` was not filled in
+      report(path, "holds more than the " + std::to_string(size) + " bytes of its size");
+    } else if (before.st_size != after.st_size) {
+      report(
+        path, "its size went from " + std::to_string(before.st_size) + " to " +
+        std::to_string(after.st_size) + " bytes while it was read");
+    } else {
+      report(path, "its time stamps moved while it was read");
+    }
     result.outcome = Outcome::Changed;
     return result;
   }
@@ -313,7 +352,10 @@
 FirmwareImageRead read_firmware_image(const std::string & path, uint64_t max_bytes)
 {
   const FileDescriptor file(::open(path.c_str(), kFileFlags));
-  return read_opened(file.get(), max_bytes);
+  if (file.get() < 0) {
+    report_errno(path, "open() with O_NOFOLLOW", errno);
+  }
+  return read_opened(file.get(), path, max_bytes);
 }
 
 FirmwarePackageFile::~FirmwarePackageFile()
@@ -352,7 +394,7 @@
     result.outcome = where == Place::Inside ? opening : Outcome::CannotOpen;
     return result;
   }
-  return read_opened(fd, max_bytes);
+  return read_opened(fd, full_path, max_bytes);
 }
 
 FirmwarePackageFolder::FirmwarePackageFolder(const std::string & path)
@@ -417,14 +459,18 @@
     ::openat(lookup.folders.back().get(), lookup.entry_name.c_str(), kFileFlags));
   struct stat status {};
   if (readable.get() < 0) {
-    file.opening = errno == ENOENT || errno == ELOOP ? Outcome::Changed : Outcome::CannotOpen;
+    const int cause = errno;
+    file.opening = cause == ENOENT || cause == ELOOP ? Outcome::Changed : Outcome::CannotOpen;
+    report_errno(file.full_path, "openat() with O_NOFOLLOW", cause);
     return file;
   }
   if (::fstat(readable.get(), &status) != 0) {
+    report_errno(file.full_path, "fstat()", errno);
     file.opening = Outcome::CannotRead;
     return file;
   }
   if (status.st_dev != lookup.entry_status.st_dev || status.st_ino != lookup.entry_status.st_ino) {
+    report(file.full_path, "was replaced between its lookup and its opening");
     file.opening = Outcome::Changed;
     return file;
   }
